The patrol tests check what the car does at a marker with one link and at a marker with none, but no test gives a marker several links. The random choice of the next marker is therefore untested, and a car that always took the first link would still pass. Please cover a branching marker: the car goes down each linked way, is not sent to a marker it has no link to, and drives out and back on real colliders. Let a test choose the random seed, so that choices can be shown to repeat with one seed and differ with another. Existing tests keep their current seed.

The patrol car is meant to pick its next marker at random from the links of the marker it touches. The rig already accepts a list of links per marker, because `links[i]` is a vector, so a branching graph can be described today. What is missing is a test that describes one. In the equal-distance test, for example, the links are `{{1}, {0}}`, so each marker has exactly one way out.

With a single link, random choice and no choice look the same. Touching marker 0 in that graph can only lead to marker 1, whether the mover draws an index or always takes the first entry. A mistake in the draw would go unnoticed, such as a range that leaves out the last link.

The rig also fixes the randomness. `eng` is initialised in place with `.seed = 3`, and the constructor takes only the points, the links and the car's position. A test can therefore neither try a second sequence nor show that the sequence depends on the seed.

I make the seed a fourth constructor parameter with a default of 3. The engine then has to be built in the constructor's initialiser list, because a default member initialiser cannot see a constructor argument. The asset folder and `quietErrors` are passed as before, and a rig constructed with three arguments still gets seed 3.

An options struct like the spawner's would also work, but there is only one option here. A trailing defaulted parameter leaves the existing constructions as they are and is easier to read at the call.

For the choice itself I want many draws without driving between markers. A helper, `touch`, makes the given marker the current target, calls `OnTriggerEnter` with its collider and returns the new target. Setting the target first matters: after one draw the car is bound for an outer marker, and the next draw should again start from a car arriving at the hub.

The empty-links test already calls the handler directly for its repeated touch, so it can use the same helper. Its target is checked to be 0 before that point, so making marker 0 the target again hides nothing. The value returned by `touch` is `target()` read after the handler, so the check is still that the target stays 0. The count of logged errors follows it unchanged.

The graph is a hub at the origin with outer markers at (20, 2, 0), (0, 2, 20) and (-20, 2, 0), each leading back to the hub. A fifth marker stands at (0, 2, -60) and leads to the hub, but no marker links to it. It carries the same tag as the others, so a mover that drew from all tagged markers rather than from the links would show up.

Take the hub's links `{1, 2, 3}` and 90 touches of marker 0. The set of targets should be exactly {1, 2, 3}. A mover that always took the first link would give {1}, a range one short would give {1, 2}, and a draw over every marker would almost certainly bring in 0 or 4. In the two-marker graph, the first two of those mistakes give the same target as a correct mover.

Ninety draws are enough for this not to depend on luck. If the draws are uniform, the chance that one given link out of three is missed is two thirds to the power of 90, which is negligible. The seed is also fixed, so the outcome should not vary between runs.

Direct touches say nothing about the trigger volumes, so I also want a driven case. The `drive` helper runs frames, records each change of target and stops at a given number of targets or after a time limit. From (0, 2, -10) the nearest marker is the hub, 10 units away, so the route starts with 0. After that it has to alternate between an outer marker and the hub: a possible route is 0, 2, 0, 1, 0, while 0, 2, 1 would mean that the car skipped the hub.

The layout has to avoid accidental touches. The outer markers lie on the axes, so a leg between the hub and an outer marker does not cross another outer marker. When the car goes from one side of the hub to the opposite side it passes through the hub's trigger, but it is already inside that trigger when it chooses, so this should not count as a second entry. I avoid directions 120 degrees apart, because a car turning from one to another could graze the hub again after leaving it.

The time limit is generous. Nine targets need eight touches: a first leg of at most 10 units and seven legs of about 20, so roughly 150 units, or 30 seconds at the car's 5 units per second. The limit is 60 seconds, and a stuck car returns a short route, which the size assertion catches before any entry is compared. I run this for three seeds, since one seed could happen to favour one branch.

The seed needs its own check, otherwise the new parameter could be ignored without any test failing. Two rigs with seed 3 must give the same 64 choices, and a rig with seed 5 must give a different list. Each rig lives only for its own statement, so two engines never run side by side. I compare direct touches rather than driven routes here, because that isolates the random numbers from the physics.

I do not check how evenly the links are chosen. Nothing I know of the mover promises more than a random pick, and a tolerance on the counts would add a requirement that the game does not state. The tests pin down that each link is reachable, that the unlinked marker is not chosen, that the driven route follows the links, and that the seed decides the sequence.

@@ -1,6 +1,10 @@
 // Patrol cars on the waypoint graph, with real colliders: the nearest marker first, a linked
-// one at each marker touched, speed and height, the freeze on a lost level, empty links.
+// one at each marker touched, speed and height, the freeze on a lost level, empty links, and
+// the random choice at a marker with several links.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "police_fixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,13 +17,15 @@
 // test can change state or call the mover before anything has started moving. The raw pointers
 // refer to objects made by eng and are usable only while the rig lives.
 struct PatrolRig {
-    Engine eng{EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 3, .quietErrors = true}};
+    Engine eng;
     std::vector<GameObject*> markers;
     GameObject* car = nullptr;
     MoveToWaypoint* mover = nullptr;
 
-    // Markers at the given points; links[i] lists the indices marker i leads to.
-    PatrolRig(std::vector<Vec3> at, std::vector<std::vector<int>> links, Vec3 carAt) {
+    // Markers at the given points; links[i] lists the indices marker i leads to. The seed feeds
+    // the engine's random numbers, and with them the choice at a marker with several links.
+    PatrolRig(std::vector<Vec3> at, std::vector<std::vector<int>> links, Vec3 carAt, uint64_t seed = 3)
+        : eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = seed, .quietErrors = true}) {
         // These are static and outlive a rig. Tests below leave the level lost or the amount
         // raised, so each rig resets both to stay independent of test order.
         GameManager::LevelFailed = false;
@@ -68,6 +74,40 @@
             if (mover->CurrentWayRequired.get() == markers[i]) return static_cast<int>(i);
         return -1;
     }
+    // Delivers the touch of marker i to a car bound for it, without driving there, and gives the
+    // index of the marker the car is sent to next.
+    int touch(int i) {
+        GameObject* m = markers[static_cast<size_t>(i)];
+        mover->CurrentWayRequired = m;
+        mover->OnTriggerEnter(*m->GetComponent<Collider>());
+        return target();
+    }
+    // Runs frames until the car has had n targets in a row, or for maxSeconds at most, and gives
+    // those targets in order. A stuck car gives a shorter list.
+    std::vector<int> drive(size_t n, int maxSeconds) {
+        std::vector<int> route;
+        for (int f = 0; f < 60 * maxSeconds && route.size() < n; ++f) {
+            eng.Frame(1.0f / 60);
+            if (route.empty() || target() != route.back()) route.push_back(target());
+        }
+        return route;
+    }
+};
+
+// A branching graph: marker 0 is a hub that leads to 1, 2 and 3, and each of those leads back to
+// it. Marker 4 is tagged like the others, but no marker links to it. The outer markers lie on the
+// axes, so no leg crosses another outer marker or grazes the hub again after leaving it.
+struct HubRig : PatrolRig {
+    explicit HubRig(uint64_t seed)
+        : PatrolRig({{0, 2, 0}, {20, 2, 0}, {0, 2, 20}, {-20, 2, 0}, {0, 2, -60}},
+                    {{1, 2, 3}, {0}, {0}, {0}, {0}}, {0, 2, -10}, seed) {}
+    // The markers chosen in n touches of the hub, after one frame that starts the mover.
+    std::vector<int> picks(int n) {
+        eng.Frame(1.0f / 60);
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(touch(0));
+        return out;
+    }
 };
 
 TEST(Patrol, DrivesTheLinkedMarkersInTurnAtItsOwnHeightAndSpeed) {
@@ -100,12 +140,38 @@
     EXPECT_LT(Angle(r.car->forward(), toTarget), 2.0f);
 }
 
+TEST(Patrol, DrivesOutFromABranchingMarkerAndBack) {
+    for (uint64_t seed : {3u, 4u, 5u}) {
+        HubRig r(seed);
+        // Nine targets take eight touches: about 150 units at most, or 30 s at 5 units per second.
+        const std::vector<int> route = r.drive(9, 60);
+        ASSERT_EQ(route.size(), 9u) << "seed " << seed;
+        // The hub is the nearest marker, and from then on every second target is the hub again.
+        for (size_t i = 0; i < route.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(route[i], 0) << "seed " << seed << " target " << i;
+            } else {
+                EXPECT_GE(route[i], 1) << "seed " << seed << " target " << i;
+                EXPECT_LE(route[i], 3) << "seed " << seed << " target " << i;
+            }
+        }
+    }
+}
+
 // Both markers are 10 across and 10 along from the car, an exact tie at about 14.14 units. An
 // unknown tag yields null.
 TEST(Patrol, OnEqualDistancesTheMarkerListedFirstIsChosen) {
     PatrolRig r({{10, 2, 0}, {10, 2, 20}}, {{1}, {0}}, {0, 2, 10});
     EXPECT_EQ(r.mover->FindClosestTarget("wayPoint"), r.markers[0]);
     EXPECT_EQ(r.mover->FindClosestTarget("nothingTagged"), nullptr);
+}
+
+// With 90 draws from three links, missing one of them by chance is practically impossible.
+TEST(Patrol, AMarkerWithSeveralLinksLeadsToEachOfThemAndNowhereElse) {
+    HubRig r(3);
+    const std::vector<int> picks = r.picks(90);
+    const std::set<int> seen(picks.begin(), picks.end());
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(Patrol, FreezesInTheFirstFrameOfALostLevel) {
@@ -131,13 +197,21 @@
     EXPECT_TRUE(ApproxEqual(r.car->position(), {10, 2, 0}));
     // Parked on the marker it keeps the heading it arrived with (toward +x).
     EXPECT_LT(Angle(r.car->forward(), Vec3::right()), 1.0f);
-    // Calls the handler directly, since the parked car is already inside the trigger. The repeat
+    // Delivers the touch directly, since the parked car is already inside the trigger. The repeat
     // must neither change the target nor log a second error.
-    r.mover->OnTriggerEnter(*r.markers[0]->GetComponent<Collider>());  // touched again
-    EXPECT_EQ(r.target(), 0);
+    EXPECT_EQ(r.touch(0), 0);  // touched again
     size_t errors = 0;
     for (const auto& e : r.eng.log().errors()) errors += e.find("LinkedWays is empty") != std::string::npos;
     EXPECT_EQ(errors, 1u);
+}
+
+TEST(Patrol, TheSeedDecidesTheChoicesAtABranchingMarker) {
+    // Each rig is gone at the end of its statement, so no two engines run side by side.
+    const std::vector<int> first = HubRig(3).picks(64);
+    const std::vector<int> again = HubRig(3).picks(64);
+    const std::vector<int> other = HubRig(5).picks(64);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST(Patrol, SearchRadiusFollowsTheIncrement) {
